The frame stream tests hardly look at replies, the frames whose header carries an extra word and is 12 bytes long instead of 8. The piecewise test compares only ids, so a lost extra word or a wrong body would pass unnoticed. Please have it compare extra word, length and body as well, and include a reply without a body. Also cover a compressed reply, a reply one byte over the largest wire frame, and the largest frame that is still allowed, both with and without the extra word. The existing checks must stay.

The piecewise test joins three frames into one string, feeds it to a CFrameStream one byte at a time and pushes the m_dwId of each frame it gets into ids. At the end it compares ids with three expected values and checks that the stream is not broken. That shows the frames come out in the right order. It says nothing about what they contain, because the length, the extra word and the body are never read.

The gap matters most for replies. A reply has bit 31 of its id set and carries a u32 between the length and the body, so its header is 12 bytes and not 8. Code that cuts frames can easily treat the two sizes alike in one place and differently in another. A test that looks only at ids notices this when the cut positions drift, but not when the content is wrong.

Take the second frame of that test, id 0x8000B012 with extra word 1 and a body holding the word 7. It is 16 bytes on the wire. Suppose the stream cuts it at the right place but hands it up with the extra word zeroed. The present test collects 0xB016, 0x8000B012 and 0x201 and passes. With a comparison of the whole frame, Extra() gives 0 where 1 is expected, and the test fails with the frame's id in the message.

So I want a small helper that compares two frames completely: id, extra word, length and then the body. The length check has to be an ASSERT, because the memcmp after it reads as many bytes as the expected frame has, and a shorter frame must not be read past its end. For a request, Extra() is documented as 0, so the same helper serves both header sizes without a branch. A SCOPED_TRACE with the id tells which frame failed.

To compare, the test has to keep the frames it sends instead of using them as temporaries. FramePtr is a unique_ptr, so an initializer list cannot fill the vector, and push_back is the plain way to do it. Inside the loop, ids.size() is already the index of the frame being received, so it can select the expected one. An ASSERT_LT in front of that stops the test if the stream ever produces more frames than were sent.

I also add an empty reply, 0x8000B003 with extra word 0x01020304, in third place. It consists of its 12-byte header and nothing else. If it were cut after eight bytes, the four left over would become the id of the following frame, and 0x201 would be read as that frame's length. The stream would then wait for a body that never comes. Four different byte values in the extra word also expose a wrong byte order, which a value of 0 would hide.

The frame 0x201 stays last, since the existing comment relies on the last frame having no body. The expected id list grows from three entries to four, and the IsBroken() check stays as it is. I keep the id comparison although the helper covers ids too, because it also catches a frame that is missing at the end, where the loop simply stops early.

Compressed replies need a case of their own. UncompressFrame promises that a reply keeps its extra word, and the stream has to honour that while it removes the compression bit. The new test sends a reply with a 2000-byte body through FrameToWire and asserts that the wire text is shorter than the body, so that it really exercises a packed frame. An empty 0x201 frame follows directly behind it. That frame appears correctly only if the packed length was counted from the end of the 12-byte header.

The refusal test has a request one byte over the limit: a body of KQ_MAX_FRAME - 7 bytes with an 8-byte header. For a reply the matching length is KQ_MAX_FRAME - 11, or 65525, which with 12 header bytes makes 65537. The same body behind an 8-byte header would make 65533 and fit. A limit check that assumed the short header would therefore pass the present case and wait for the body here, so IsBroken() would be false. I supply all 12 header bytes, so the verdict does not depend on when the stream looks at the length.

Refusing one byte too many is only half of the boundary. A stream that refused frames of exactly KQ_MAX_FRAME bytes would still satisfy every refusal case. The last new test therefore builds the largest frame for each header size, with bodies of 65528 and 65524 bytes, and holds back the final byte. Next() must return null with the stream still unbroken, and the final byte must then release the frame.

After that, Buffered() must be 0, because it is documented as the bytes read and not yet cut. For the request I pass an extra word of 0 rather than rely on MakeFrame ignoring one that has no place in the header. The body comes from Pattern, so bytes in the wrong place show up in the comparison.

I considered putting extra word checks straight into each test, but that would repeat the same four comparisons and invite leaving one out. Comparing raw wire strings would be shorter, but a failure would not say which field is wrong, and a compressed frame differs from its unpacked form anyway. All new expectations follow from the comments on CFrameStream, UncompressFrame and KQ_MAX_FRAME. They probably hold for the stream as it stands, though the reply limit in particular still has to be confirmed by running the tests.

@@ -30,6 +30,17 @@
 std::string Wire(const ServerMessage& frame)
 {
     return std::string(reinterpret_cast<const char*>(&frame), size_t(frame.TotalSize()));
+}
+
+// Compares whole frames. The id alone comes out right even when the extra word is lost or the body
+// starts at the wrong byte.
+void ExpectSameFrame(const ServerMessage& actual, const ServerMessage& expected)
+{
+    SCOPED_TRACE(testing::Message() << "frame 0x" << std::hex << expected.m_dwId);
+    EXPECT_EQ(actual.m_dwId, expected.m_dwId);
+    EXPECT_EQ(actual.Extra(), expected.Extra());
+    ASSERT_EQ(actual.m_dwLength, expected.m_dwLength);
+    EXPECT_EQ(std::memcmp(actual.Body(), expected.Body(), expected.m_dwLength), 0);
 }
 
 } // namespace
@@ -83,17 +94,29 @@
     a.U32(1).U32(2);
     CBodyWriter b;
     b.U32(7);
-    const std::string bytes = Wire(*a.Frame(0xB016)) + Wire(*b.Frame(0x8000B012, 1)) + Wire(*AllocFrame(0x201, 0));
+    std::vector<FramePtr> sent;
+    sent.push_back(a.Frame(0xB016));
+    sent.push_back(b.Frame(0x8000B012, 1));
+    // A reply without a body is its 12-byte header alone. Cut after eight bytes, it would leave its
+    // extra word behind as the next frame's id.
+    sent.push_back(AllocFrame(0x8000B003, 0, 0x01020304));
+    sent.push_back(AllocFrame(0x201, 0));
+    std::string bytes;
+    for (const FramePtr& frame : sent)
+        bytes += Wire(*frame);
     CFrameStream stream;
     std::vector<DWORD> ids;
     // Single bytes put cuts inside headers, the extra word and bodies alike. The last frame has no
     // body, so it must come out as soon as its header is complete.
     for (char c : bytes) {
         stream.Append(&c, 1);
-        while (FramePtr frame = stream.Next())
+        while (FramePtr frame = stream.Next()) {
+            ASSERT_LT(ids.size(), sent.size());
+            ExpectSameFrame(*frame, *sent[ids.size()]);
             ids.push_back(frame->m_dwId);
-    }
-    EXPECT_EQ(ids, (std::vector<DWORD>{0xB016, 0x8000B012, 0x201}));
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<DWORD>{0xB016, 0x8000B012, 0x8000B003, 0x201}));
     EXPECT_FALSE(stream.IsBroken());
 }
 
@@ -110,6 +133,26 @@
     EXPECT_EQ(out->m_dwId, 0xB004u);
     ASSERT_EQ(out->m_dwLength, body.size());
     EXPECT_EQ(std::memcmp(out->Body(), body.data(), body.size()), 0);
+}
+
+TEST(FrameStream, UnpackedReplyKeepsItsExtraWord)
+{
+    const std::vector<BYTE> body(2000, 'x');
+    const FramePtr reply = MakeFrame(0x8000B00A, body.data(), DWORD(body.size()), 0x01020304);
+    const FramePtr next = AllocFrame(0x201, 0);
+    const std::string packed = FrameToWire(*reply);
+    ASSERT_LT(packed.size(), body.size());
+    // The second frame is found only if the packed length is counted from the end of the reply's
+    // 12-byte header.
+    const std::string wire = packed + Wire(*next);
+    CFrameStream stream;
+    stream.Append(wire.data(), wire.size());
+    const FramePtr first = stream.Next();
+    ASSERT_NE(first, nullptr);
+    ExpectSameFrame(*first, *reply);
+    const FramePtr second = stream.Next();
+    ASSERT_NE(second, nullptr);
+    ExpectSameFrame(*second, *next);
 }
 
 TEST(FrameStream, RefusesWhatCannotBeAFrame)
@@ -138,8 +181,16 @@
     const DWORD overLength = KQ_MAX_FRAME - 7;
     std::memcpy(justOver.data(), &id, 4);
     std::memcpy(justOver.data() + 4, &overLength, 4);
+    // A reply's header takes 12 bytes, so this too comes to KQ_MAX_FRAME + 1. Behind an 8-byte
+    // header the same body would fit.
+    std::string replyOver(12, '\0');
+    const DWORD replyId = 0x8000B012;
+    const DWORD replyOverLength = KQ_MAX_FRAME - 11;
+    std::memcpy(replyOver.data(), &replyId, 4);
+    std::memcpy(replyOver.data() + 4, &replyOverLength, 4);
     for (const Case& c : {Case{"length beyond the wire's largest frame", huge},
                           Case{"one byte over the largest frame", justOver},
+                          Case{"reply one byte over the largest frame", replyOver},
                           Case{"compressed body that does not unpack", packed}}) {
         CFrameStream stream;
         stream.Append(c.bytes.data(), c.bytes.size());
@@ -148,3 +199,24 @@
         EXPECT_FALSE(stream.Error().empty()) << c.name;
     }
 }
+
+TEST(FrameStream, CutsTheLargestFrameOfEitherHeaderSize)
+{
+    for (DWORD id : {0xB016u, 0x8000B012u}) {
+        const DWORD length = KQ_MAX_FRAME - ServerMessage::HeaderSizeOf(id);
+        const DWORD extra = (id & KQ_REPLY_BIT) ? 0x01020304 : 0;
+        const std::vector<BYTE> body = Pattern(length);
+        const FramePtr frame = MakeFrame(id, body.data(), length, extra);
+        const std::string wire = Wire(*frame);
+        CFrameStream stream;
+        // One byte short, the stream waits and does not refuse.
+        stream.Append(wire.data(), wire.size() - 1);
+        EXPECT_EQ(stream.Next(), nullptr);
+        EXPECT_FALSE(stream.IsBroken());
+        stream.Append(&wire.back(), 1);
+        const FramePtr out = stream.Next();
+        ASSERT_NE(out, nullptr);
+        ExpectSameFrame(*out, *frame);
+        EXPECT_EQ(stream.Buffered(), 0u);
+    }
+}
